When a message file is longer than the read limit, the text can end badly at the cut. In UTF-16 only half a code unit is dropped, so a character outside the basic plane can leave a lone high surrogate at the end of the last line. In 8-bit text the final letter can be mistaken for the start of a UTF-8 sequence and lost, even when earlier bytes already rule out UTF-8. A cut UTF-16 text should not end in half a surrogate pair, and such 8-bit text should keep its last letter. UTF-8 text and files within the limit should read as they do today.

DecodeMessageLines receives the raw bytes and a flag, aCutShort, which says that the file went on past them. ReadMessageFile sets that flag when it has truncated the bytes to kMessageFileReadLimit. This truncation counts bytes and knows nothing of characters, so the decoding side has to tidy up the end. It does that in two branches, one for bytes with a UTF-16 mark and one for everything else, and I find a fault in each.

In the UTF-16 branch the present condition only looks at whether the size is odd, and if so it chops one byte. That repairs half a code unit, but a character outside the basic plane takes two code units. If the cut falls between them, the size is even and nothing is chopped. The bytes that go to DecodeText then end in a high surrogate with no partner, which probably comes out as an unpaired QChar or a replacement character.

Take a little-endian text with the bytes FF FE 41 00 3D D8, cut in the middle of U+1F600. The size is 6, so the present lines leave it alone and the decoder sees "A" followed by the unit 0xD83D. With one more byte, 00, the size is 7; the present lines chop that byte and arrive at the same six bytes. With the new helper the first input has a tail of 2 bytes and the second a tail of 3, so both shrink to FF FE 41 00 and the line is "A".

The other branch has the opposite problem, because it removes too much. It calls Utf8IncompleteTail on any cut text without a UTF-16 mark, before anything has decided whether that text is UTF-8. In an 8-bit text a byte such as 0xE9 is a complete letter, but in UTF-8 the same value starts a three-byte sequence. The bytes 63 61 66 E9 20 6F 6C E9 therefore probably get a tail of 1, and the last letter disappears. Yet the earlier E9 is followed by a space, so this text cannot be UTF-8 at all. Under the new lines the part before the tail fails the UTF-8 check, the tail becomes 0 and all eight bytes reach DecodeText.

For UTF-16 I read the last whole code unit in the byte order that the mark gives and ask QChar::isHighSurrogate about it. QtEndian provides reads that need no alignment, which suits a pointer into a QByteArray. The alternative is to decode first and drop a trailing high surrogate from the QString, but that depends on DecodeText passing a lone surrogate through unchanged. Working on the bytes avoids this assumption, and it keeps the repair where the half code unit is already handled. The mark itself guarantees at least two bytes, so reading the last whole unit is always in bounds, and neither form of the mark is a surrogate.

For the narrow branch I need to know whether the bytes before the suspicious tail are well-formed UTF-8. Converting them with QString::fromUtf8 and back with toUtf8 answers that: malformed input becomes replacement characters and no longer compares equal, while a genuine U+FFFD in the file survives the round trip. Searching the decoded string for U+FFFD would confuse those two cases. I could also compare the encodings that DecodeText reports with and without the tail, but a plain ASCII beginning makes that comparison depend on how DecodeText labels ASCII.

A UTF-8 mark needs its own rule, because fromUtf8 skips the mark and the round trip would then differ for valid text. A marked text has declared itself to be UTF-8, so its incomplete tail is dropped without the check, exactly as now. An unmarked text that is pure ASCII up to the tail remains ambiguous. It passes the check and loses the tail as it does today, which is right for a UTF-8 file whose first accented letter sits on the cut.

The NUL handling in the narrow branch stays ahead of the tail check. When a NUL is found, the text ends there and aCutShort becomes false, so no tail is examined. In UTF-16 the NUL is still looked for after decoding, and chopping an incomplete character after it cannot alter the text before it. The round trip costs a second conversion of the bytes, but it runs only for a cut text without a UTF-8 mark that has a suspicious tail, and kMessageFileReadLimit bounds the size.

One assumption remains to be checked: the existing comment speaks of 8-bit text, and I take this to mean one byte per character. If DecodeText uses a multi-byte local code page on some systems, a cut there can still split a character. The present UTF-8 test does not solve that either, since it chops whole and half characters of such a page alike.

Tests should call DecodeMessageLines directly with aCutShort set. They should cover the surrogate pair in both byte orders, each with an even and an odd cut, and a complete pair at the end, which must stay. The 8-bit example should keep its final E9, while UTF-8 text with and without a mark should still lose an incomplete sequence. The same inputs with aCutShort false should show that nothing is chopped.

@@ -2,14 +2,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace qp {
 
 namespace {
 
+bool HasUtf16LeMark(const QByteArray& aBytes)
+{
+    return aBytes.startsWith(QByteArray("\xFF\xFE", 2));
+}
+
+bool HasUtf8Mark(const QByteArray& aBytes)
+{
+    return aBytes.startsWith(QByteArray("\xEF\xBB\xBF", 3));
+}
+
 bool IsUtf16Marked(const QByteArray& aBytes)
 {
-    return aBytes.startsWith(QByteArray("\xFF\xFE", 2)) || aBytes.startsWith(QByteArray("\xFE\xFF", 2));
+    return HasUtf16LeMark(aBytes) || aBytes.startsWith(QByteArray("\xFE\xFF", 2));
+}
+
+// Malformed UTF-8 is decoded to replacement characters, so it does not come back as the same bytes.
+// Not for text with a UTF-8 mark: the decoding skips the mark.
+bool SurvivesUtf8(const QByteArray& aBytes)
+{
+    return QString::fromUtf8(aBytes).toUtf8() == aBytes;
+}
+
+// How many bytes at the end of a cut UTF-16 text belong to a character that the cut has split: half a
+// code unit, the first half of a surrogate pair, or both. The text starts with its mark, so there is
+// always a whole code unit to look at.
+qsizetype Utf16SplitTail(const QByteArray& aBytes)
+{
+    const qsizetype half = aBytes.size() % 2;
+    const char* last = aBytes.constData() + aBytes.size() - half - 2;
+    const quint16 unit = HasUtf16LeMark(aBytes) ? qFromLittleEndian<quint16>(last)
+                                                : qFromBigEndian<quint16>(last);
+    return QChar::isHighSurrogate(unit) ? half + 2 : half;
+}
+
+// The same for a cut text in UTF-8 or 8-bit. The last letter of an 8-bit text can look like the start of a
+// UTF-8 sequence, but it is whole: it stays when the bytes before it already rule UTF-8 out.
+qsizetype NarrowSplitTail(const QByteArray& aBytes)
+{
+    const qsizetype tail = Utf8IncompleteTail(aBytes);
+    if (tail == 0 || HasUtf8Mark(aBytes)) return tail;
+    return SurvivesUtf8(aBytes.left(aBytes.size() - tail)) ? tail : 0;
 }
 
 }  // namespace
@@ -33,7 +72,7 @@
 {
     QByteArray bytes = aBytes;
     if (IsUtf16Marked(bytes)) {
-        if (aCutShort && bytes.size() % 2 != 0) bytes.chop(1);  // half a code unit at the limit
+        if (aCutShort) bytes.chop(Utf16SplitTail(bytes));
     } else {
         // In 8-bit and UTF-8 text a NUL byte is the NUL character: the text ends there, and what follows
         // is not looked at (not even by the UTF-8 check).
@@ -42,7 +81,7 @@
             bytes.truncate(nul);
             aCutShort = false;
         }
-        if (aCutShort) bytes.chop(Utf8IncompleteTail(bytes));
+        if (aCutShort) bytes.chop(NarrowSplitTail(bytes));
     }
     QString text = DecodeText(bytes, aDetected);
     const qsizetype nul = text.indexOf(QChar(0));
@@ -68,6 +107,7 @@
     if (file.error() != QFileDevice::NoError) return fail(file.errorString());
     r.truncated = bytes.size() > kMessageFileReadLimit;
     if (r.truncated) bytes.truncate(kMessageFileReadLimit);
+    // The limit counts bytes and may split a character: the decoding is told, and leaves the part out.
     r.lines = DecodeMessageLines(bytes, r.truncated, &r.encoding);
     r.ok = true;
     return r;
